`%g` in `Format` accepts integers, but without a precision it shows a wrong number once the integer is larger than 2^53 in magnitude. For example, 9007199254740993 comes out as 9.007199254740992e+15, so two different integers can give the same message.

Without a precision, an integer beyond 2^53 in either direction should show its own exact digits. It should keep the usual exponent notation with trailing zeros cut, so 2^60 will show more digits than today. Smaller integers, floats, and `%g` with a precision should give what they give now. Messages quote such numbers so that people can identify them.

`PutFloat` serves `%g` for both kinds of number. If the argument holds a `double`, that value is used; otherwise `Integer(Value)` fetches the `std::int64_t` and it is cast to `double`. From there on the two cases are indistinguishable, and `FloatToStr` receives only the `double`. The cast is the cause of the problem. A `double` has 53 bits of precision, so beyond 2^53 neighbouring integers start to share one value, and the digits are lost before any text is produced.

Take 9007199254740993, which is 2^53 + 1. The cast lands on 9007199254740992, and `FloatToStr` correctly prints the shortest text for that: 9.007199254740992e+15. The last digit is wrong for the argument that was passed. The largest `std::int64_t`, 9223372036854775807, becomes 2^63 and prints as 9.223372036854776e+18. `FloatToStr` does its job in both cases, so the repair belongs in front of the cast.

I want an integer beyond 2^53 to be written from its own decimal digits when no precision is given. `FloatToStr` documents that an exponent stands from 1e15 on, and 2^53 is already about 9.007e15, so every integer concerned is in exponent notation today. That keeps the new function, `ExponentForm`, small: take the text from `IntToStr`, note the exponent from the number of digits, cut trailing zeros, put the point after the first digit and append the exponent. The exponent lies between 15 and 18, so it always has two digits and a plus sign, as in the documented form "1e+22".

With this, 9007199254740993 gives 9.007199254740993e+15 and the largest `std::int64_t` gives 9.223372036854775807e+18. Round numbers do not change: 1000000000000000000 loses its zeros, a single digit is left, no point is inserted, and the result is 1e+18. The first digit is never zero, so cutting zeros cannot empty the text.

One alternative is to take the exact route only for integers that a `double` cannot hold. That would leave 2^60 at 1.152921504606847e+18, while 2^60 + 1 would read 1.152921504606846977e+18, so the larger number would look smaller than its neighbour. A single limit on the magnitude avoids this. The price is that 2^60 now reads 1.152921504606846976e+18, a visible change that I accept because those are its real digits. At exactly 2^53 the cast is still exact, so the comparison with `MaxExactFloat` is strict and that value stays with `FloatToStr`.

The comparison needs the magnitude, and the least `std::int64_t` has no positive counterpart in its own type. `PutInteger` already solves this by negating as unsigned. I move that step into a `Magnitude` function which both places call, so the wraparound argument is written down once, and `%d` still passes the same value to `PutDigits`. In `ExponentForm` the sign occupies the first place of a negative text, so the exponent and the position of the point are counted from behind it. The least integer then reads -9.223372036854775808e+18.

I leave `%g` with a precision on its present path. There the caller asks for at most so many significant digits, and `FloatToStr` with a digit count chooses both the rounding and the notation; imitating that for integers would risk changing texts that are fine today. An argument that is text still fails as before, because both routes fetch the number through `Integer`. The new text also goes through `Pad`, so width and alignment apply to it as to any other result.

Tests should pin 2^53 and 2^53 + 1 with both signs, the least and the largest `std::int64_t`, 2^60, and 10^18 for the zeros. A small integer such as 100000 and a `double` of 1e22 should confirm that the old path still serves them. One case with a width and "-" is worth having, as are `%.3g` on a large integer, checked against `FloatToStr` of the converted value, and `%d` on the least integer, since `PutInteger` now relies on `Magnitude`.

@@ -20,6 +20,9 @@
 
 // Wider than any message; a larger number is a slip in the pattern that would only cost memory.
 constexpr std::size_t MaxSize = 0xFFFF;
+
+// 2^53: up to this magnitude a double holds every integer; beyond it neighbours share one value.
+constexpr std::uint64_t MaxExactFloat = std::uint64_t{1} << 53U;
 
 // One parsed placeholder; an absent Index keeps the running order of arguments, and an absent
 // Precision means none was written.
@@ -139,11 +142,7 @@
 
     void PutInteger(const TPlaceholder& Placeholder, const TValue& Value) {
         const std::int64_t Number = Integer(Value);
-        // Negated as unsigned, which the least integer survives.
-        const auto Bits = static_cast<std::uint64_t>(Number);
-        // For the least int64 the bits are 2^63, and 0 - 2^63 wraps back to 2^63, the right
-        // magnitude.
-        PutDigits(Placeholder, Number < 0 ? 0 - Bits : Bits, 10, Number < 0);
+        PutDigits(Placeholder, Magnitude(Number), 10, Number < 0);
     }
 
     void PutUnsigned(const TPlaceholder& Placeholder, const TValue& Value, int Base) {
@@ -168,10 +167,34 @@
 
     void PutFloat(const TPlaceholder& Placeholder, const TValue& Value) {
         const auto* Float = std::get_if<double>(&Value);
+        if (Float == nullptr && !Placeholder.Precision) {
+            // As a double such an integer would show the digits of a neighbour.
+            const std::int64_t Whole = Integer(Value);
+            if (Magnitude(Whole) > MaxExactFloat) return Pad(Placeholder, ExponentForm(Whole));
+        }
         // An integer is accepted for %g as well; text fails in Integer.
         const double Number = Float != nullptr ? *Float : static_cast<double>(Integer(Value));
         Pad(Placeholder, Placeholder.Precision ? FloatToStr(Number, static_cast<int>(*Placeholder.Precision))
                                                : FloatToStr(Number));
+    }
+
+    [[nodiscard]] static std::uint64_t Magnitude(std::int64_t Number) {
+        // Negated as unsigned, which the least integer survives: its bits are 2^63, and 0 - 2^63
+        // wraps back to 2^63, the right magnitude.
+        const auto Bits = static_cast<std::uint64_t>(Number);
+        return Number < 0 ? 0 - Bits : Bits;
+    }
+
+    // All digits of an integer beyond MaxExactFloat in the notation that FloatToStr has from 1e15
+    // on: "9.007199254740993e+15". The exponent is 15 to 18, so it always has two digits.
+    [[nodiscard]] static std::u16string ExponentForm(std::int64_t Number) {
+        std::u16string Text = IntToStr(Number);
+        const std::size_t First = Number < 0 ? 1 : 0; // digit, behind the sign
+        const std::size_t Exponent = Text.size() - First - 1;
+        // The first digit is never 0, so at least that one stays.
+        Text.erase(Text.find_last_not_of(u'0') + 1);
+        if (Text.size() > First + 1) Text.insert(First + 1, 1, u'.');
+        return Text + u"e+" + IntToStr(static_cast<std::int64_t>(Exponent));
     }
 
     [[nodiscard]] std::int64_t Integer(const TValue& Value) const {
